The test SharedMaterialsChangeEveryMeshThatUsesThem draws a single box, so it never shows that a material change reaches a second mesh using the same material. It should cover meshes that share one, and a lookalike mesh with its own material that must keep its colour.

The test's name promises something about sharing, but its scene holds one MeshView. It changes the texture and colour through a.material and then looks at the centre pixel, where that same box stands. A renderer that gave each view a private copy of a shared material, and refreshed only the copy of the first view, would still pass.

I keep the box at the centre and add a smaller one at x 1 whose material pointer is set to a.material. One pixel is no longer enough, because the second box has to be judged too. Probing a pixel at its projected position would tie the test to the camera's field of view, so I prefer to count pixels. countColoured goes by the red part of a pixel, so it does not suit a mesh that turns green: a pixel of (0, 1, 0) has no red at all. A small countNear takes the wanted colour and reuses near with its default tolerance, and countColoured stays as it is for its present users.

The first frame counts the red pixels of both sharing boxes and checks that two meshes are drawn. After the change to a green texture and a white colour, the green count must equal that number. If only the centre box followed the change, the green count would fall short. The geometry and the camera do not move between the two frames and the materials are unlit, so an exact comparison is reasonable.

The opposite mistake matters as well, since a renderer may group meshes whose materials look alike. A third box at x -1 therefore starts with the same red in a material of its own. It is created after the first count, so it does not enter that number. If it wrongly turned green, the green count would be too high and no red pixels would remain. The gaps between the boxes keep them from covering one another, and the existing check of the centre pixel remains.

@@ -117,6 +117,15 @@
   c.clear = CameraClear::Sky;
   c.backgroundColor = Color(0.2f, 0.4f, 0.6f);
   EXPECT_TRUE(near(centre(), c.backgroundColor, 0.02f));
+}
+
+// Counts the pixels that show the wanted colour, within the default tolerance of near.
+int countNear(const RenderImage& img, Color wanted) {
+  int n = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (near(img.pixel(x, y), wanted)) ++n;
+  return n;
 }
 
 // Counts pixels by their red part, which picks out the red meshes and also the yellow particles in
@@ -261,11 +270,20 @@
 TEST_F(SceneRender, SharedMaterialsChangeEveryMeshThatUsesThem) {
   camera({0, 0, -5}, {0, 0, 0});
   MeshView& a = box({0, 0, 0}, Color::red(), false);
+  MeshView& b = box({1, 0, 0}, Color::red(), false, {0.5f, 0.5f, 0.5f});
+  b.material = a.material;
+  const int both = countNear(frame(), Color::red());
+  EXPECT_EQ(renderer.stats().meshesDrawn, 2);
+  // Looks the same but has a material of its own, so it must stay red.
+  box({-1, 0, 0}, Color::red(), false, {0.5f, 0.5f, 0.5f});
   // The material is changed through the mesh view after it was made, and the next frame must pick
   // up both its texture and its colour.
   a.material->mainTexture = Texture::solid(Color(0, 1, 0));
   a.material->color = Color::white();
-  EXPECT_TRUE(near(centre(), Color(0, 1, 0)));
+  RenderImage img = frame();
+  EXPECT_TRUE(near(img.pixel(W / 2, H / 2), Color(0, 1, 0)));
+  EXPECT_EQ(countNear(img, Color(0, 1, 0)), both);
+  EXPECT_GT(countNear(img, Color::red()), 0);
 }
 
 TEST_F(SceneRender, ThreeHundredMeshesNeedOnlyAFewDrawCalls) {
